The comparison of the foreground and adaptive filters handles its fast and slow smoothing rates as two hand-copied sets of statements. The Q15 shares, their squares and the variance scales sit as loose numbers spread over the update and the decision, so retuning a rate means finding matching values in several expressions and hoping none is missed. Rewrite this part so that each rate's numbers stand together and the arithmetic is written once for both. The decisions and the stored averages and variances must stay bit-for-bit the same.

The function takes diff as sff minus see, smooths it into davg1 and davg2, and keeps a matching variance in dvar1 and dvar2. It then makes three tests for an update (1) and, if none holds, three tests for a reset (-1). The arithmetic is sound. What is awkward is how it is laid out: the fast and slow rates run through the same formulas, but every formula is written twice, all but the reset test with different literals.

Those literals depend on each other. For the fast rate, 19661 and 13107 are 0.6 and 0.4 in Q15, FLOAT_0_36 is the square of the first share, and 5243 is the square of the second. The update test then scales dvar1 by FLOAT_HALF. For the slow rate the set is 27853, 4915, FLOAT_0_7225, 737 and FLOAT_QUARTER. If someone changes 13107 and forgets 5243, the variance no longer belongs to the average, and nothing in the code shows that the two numbers are a pair. So I gather each set in one small SmoothingRate constant, and one Smooth function applies it to whichever average and variance it is given.

I could derive the squares from the shares, which would leave fewer numbers to keep in step. I decide against it because the squared keep share is a pseudo-float while the squared take share is a Q15 factor, and a derived value could differ from the present one in its last bit. That would change the stored state. Keeping the existing literals side by side already solves the maintenance problem without touching any result. I also leave davg1, davg2, dvar1 and dvar2 as separate fields of MedAecAfState, since that struct belongs to a header, and pass pointers to them instead.

The decision gets two helpers. UpdateDue compares the signed square of an average with the variance scaled by the rate's own factor. ResetDue negates the difference and compares its signed square with FLOAT_FOUR times the variance. The raw difference fits ResetDue as well, with sffDbf in the role of the variance. It does not fit UpdateDue, because its update limit is sffDbf itself with no scaling. Multiplying by a pseudo-float one to force it in would add a truncating product, so that test stays written out.

Two details have to survive. All three update tests come before any reset test, so a frame in which one statistic favours an update and another favours a reset still yields 1. The scaling operators also stay as they are: CodecOpFloatMul renormalises for the update limit, whereas CodecOpFloatAmult does not for the reset limit. Merging them into one operator would look tidy but could move a borderline comparison.

Take cleared statistics with sff 4000, see 3000 and dbf 400. The difference is 1000, and its square of 1000000 stays below sffDbf at about 1600000. The fast average becomes 399 and dvar1 about 256000, so 159201 exceeds half of that and the result is 1. With see at 7000 the difference is -3000, no update test holds, and 9000000 exceeds four times 1600000, which gives -1. The present lines and the new ones give the same answers, because the same operators receive the same operands in both.

A test should pin down exactly that equality. I would run a sequence of frames through the function and compare the return value and all four statistics with recorded values, including frames decided by only one of the two rates and frames that return 0, so that the state carries over. The caller passes the returned value straight on to MedAecAfUpdateTwoFilter, so 1, -1 and 0 keep their meaning and nothing outside this function needs to change.

@@ -15,6 +15,17 @@
 constexpr int32_t FLOAT_QUARTER = static_cast<int32_t>(0xFFF04000U); // 16384 x 2^-16
 constexpr int32_t FLOAT_FOUR = static_cast<int32_t>(0xFFF44000U);    // 16384 x 2^-12
 
+// One smoothing rate: the shares of the average and, for the variance, their squares.
+struct SmoothingRate {
+    int16_t keep;         // Q15
+    int16_t take;         // Q15
+    int32_t keepSquared;  // pseudo-float
+    int16_t takeSquared;  // Q15
+    int32_t updateScale;  // pseudo-float, scales the variance to the limit of an update
+};
+constexpr SmoothingRate FAST_RATE = {19661, 13107, FLOAT_0_36, 5243, FLOAT_HALF};     // 0.6, 0.4; 0.16
+constexpr SmoothingRate SLOW_RATE = {27853, 4915, FLOAT_0_7225, 737, FLOAT_QUARTER};  // 0.85, 0.15; 0.0225
+
 // x * |x| as a pseudo-float, keeping the sign of x.
 int32_t SignedSquare(int32_t x)
 {
@@ -25,6 +36,26 @@
 {
     return CodecOpFloatLt(limit, value) != 0;
 }
+
+// Takes one frame's difference into an average and its variance.
+void Smooth(const SmoothingRate &rate, int32_t diff, int32_t sff, int32_t dbf, int32_t *avg, int32_t *var)
+{
+    *avg = LAdd(LMpyLs(*avg, rate.keep), LMpyLs(diff, rate.take));
+    *var = CodecOpFloatAdd(CodecOpFloatMul(rate.keepSquared, *var),
+        CodecOpFloatAMul32U(LMpyLs(sff, rate.takeSquared), dbf));
+}
+
+// The adaptive error is lower by enough to update the foreground.
+bool UpdateDue(const SmoothingRate &rate, int32_t avg, int32_t var)
+{
+    return Exceeds(SignedSquare(avg), CodecOpFloatMul(var, rate.updateScale));
+}
+
+// The adaptive error is higher by enough to reset the adaptive filter.
+bool ResetDue(int32_t diff, int32_t var)
+{
+    return Exceeds(SignedSquare(LNegate(diff)), CodecOpFloatAmult(FLOAT_FOUR, var));
+}
 }  // namespace
 
 int16_t MedAecAfCmpTwoFilter(MedAecAfState *af, int32_t dbf)
@@ -34,20 +65,14 @@
         return 0;
     }
     int32_t diff = LSub(af->sff, af->see);
-    af->davg1 = LAdd(LMpyLs(af->davg1, 19661), LMpyLs(diff, 13107));  // 0.6, 0.4
-    af->davg2 = LAdd(LMpyLs(af->davg2, 27853), LMpyLs(diff, 4915));   // 0.85, 0.15
-    af->dvar1 = CodecOpFloatAdd(CodecOpFloatMul(FLOAT_0_36, af->dvar1),
-        CodecOpFloatAMul32U(LMpyLs(af->sff, 5243), dbf));              // 0.16
-    af->dvar2 = CodecOpFloatAdd(CodecOpFloatMul(FLOAT_0_7225, af->dvar2),
-        CodecOpFloatAMul32U(LMpyLs(af->sff, 737), dbf));               // 0.0225
+    Smooth(FAST_RATE, diff, af->sff, dbf, &af->davg1, &af->dvar1);
+    Smooth(SLOW_RATE, diff, af->sff, dbf, &af->davg2, &af->dvar2);
     int32_t sffDbf = CodecOpFloatAMul32U(af->sff, dbf);
     int16_t decision = 0;
-    if (Exceeds(SignedSquare(diff), sffDbf) || Exceeds(SignedSquare(af->davg1), CodecOpFloatMul(af->dvar1, FLOAT_HALF)) ||
-        Exceeds(SignedSquare(af->davg2), CodecOpFloatMul(af->dvar2, FLOAT_QUARTER))) {
+    if (Exceeds(SignedSquare(diff), sffDbf) || UpdateDue(FAST_RATE, af->davg1, af->dvar1) ||
+        UpdateDue(SLOW_RATE, af->davg2, af->dvar2)) {
         decision = 1;
-    } else if (Exceeds(SignedSquare(LNegate(diff)), CodecOpFloatAmult(FLOAT_FOUR, sffDbf)) ||
-        Exceeds(SignedSquare(LNegate(af->davg1)), CodecOpFloatAmult(FLOAT_FOUR, af->dvar1)) ||
-        Exceeds(SignedSquare(LNegate(af->davg2)), CodecOpFloatAmult(FLOAT_FOUR, af->dvar2))) {
+    } else if (ResetDue(diff, sffDbf) || ResetDue(af->davg1, af->dvar1) || ResetDue(af->davg2, af->dvar2)) {
         decision = -1;
     }
     if (decision != 0) {
